When a mount fails right after a volume appears, its retry after the wait still uses the device identifier from the first attempt. By then the disk may be unplugged, or listed again under another identifier, so the retry can address a missing or wrong device. The retry should follow the volume to its current device. If the volume has left the disk list meanwhile, the first failure should be reported instead.

`mountCommandReturned` builds the retry's `arguments` before it schedules the timer, so the device identifier is fixed at the moment the first mount fails. The timer then waits `mountRetryDelayMs`, which is 5000 ms, and passes those arguments to `runDiskutil` without looking at the disk list again. A volume that has only just appeared is also one whose disk may still be coming and going, so the list can easily change during that wait. Device identifiers are given out again by the system, so an old one can even belong to another disk by the time the timer fires.

I want the decision made when the timer fires. That callback runs on the main thread, where `m_physicalDisks` is used, so it can look up the volume by its `id` and build the arguments from the entry it finds. The whole current `Volume` should go into the retry, because `willManuallyMount` and `postDidFinishManualMount` also carry the volume. An announcement for the old device beside a command for the new one would probably confuse whoever approves mounts. Asking `firstSeen` again would tell me that the volume is gone, but not which device it has now, so a lookup in the list serves both cases.

Absence from the list needs care. A volume may be missing from it when the first attempt fails, for example because no list has been published yet, and that says nothing about unplugging. So I record `wasListed` before the wait and give up only if the volume was listed then and is not listed now. If it was not listed before and still is not, the retry goes ahead with the volume it was given. When I give up, the first `result` goes to `handleMountResult` with the same alert and trigger arguments as a second result would. The busy mark stays on through the wait, and that function has to end the operation in this case too, so the completion is still told.

Take a volume that is listed as disk4s1 when its mount fails. If its disk is pulled out and comes back as disk5s1 with the same `id`, the present lines run `mount disk4s1`, while the new ones run `mount disk5s1`. If the disk stays away and the list has caught up, the present lines still run `mount disk4s1`, while the new ones run no second command and report the first failure. A read-only request keeps its mode, since `readOnly` is still passed to `mountArguments`. A volume whose `id` itself changes with the device counts as gone, which is the safe reading.

Tests should change the published list between the failure and the timer. One should expect the new identifier in the second command, and another should expect no second command, the first failure in the completion and a cleared busy mark. A third should start without the volume in the list and still see the retry.

@@ -48,6 +48,22 @@
     return QCoreApplication::translate("DriveManager", "Another operation on this volume is running.");
 }
 
+// Looks up a volume by its id in the published list, for work that goes on after a wait and may
+// hold an outdated copy. Gives nothing when there is no list yet or the volume is not in it.
+std::optional<Volume> findListedVolume(const std::optional<QList<PhysicalDisk>> &disks, const QString &id)
+{
+    if (!disks)
+        return std::nullopt;
+    for (const PhysicalDisk &disk : *disks) {
+        const QList<Volume> volumes = disk.allVolumes();
+        const auto found =
+            std::find_if(volumes.cbegin(), volumes.cend(), [&id](const Volume &v) { return v.id == id; });
+        if (found != volumes.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
 // Lets the callers pass on an empty completion without testing it themselves.
 void complete(const OperationCompletion &completion, const OperationResult &result)
 {
@@ -208,22 +224,34 @@
                         {volume.deviceIdentifier, mountRetryDelayMs / 1000});
     // The busy mark stays on through the wait and the second run.
     QPointer<DriveManager> self(this);
-    // The arguments are built again from the same volume and mode, so a read-only mount stays
-    // read-only on the retry.
-    const QStringList arguments = mountArguments(volume, readOnly);
+    // Only a volume that was listed before the wait can be said to have gone during it.
+    const bool wasListed = findListedVolume(m_physicalDisks, volume.id).has_value();
     scheduler().schedule(mountRetryDelayMs, [=, completion = std::move(completion)]() mutable {
         if (!self)
             return;
+        const std::optional<Volume> listed = findListedVolume(self->m_physicalDisks, volume.id);
+        if (wasListed && !listed) {
+            // The old device identifier may belong to another disk by now, so the first failure
+            // is final.
+            Log::drive().info("Dropped the mount retry for %{public}s: the volume is gone", {volume.deviceIdentifier});
+            self->handleMountResult(result, volume, allowsErrorAlerts, isUserInitiated, trigger,
+                                    std::move(completion));
+            return;
+        }
+        // The volume may have come back under another device identifier. The mode is the one first
+        // asked for, so a read-only mount stays read-only on the retry.
+        const Volume target = listed.value_or(volume);
+        const QStringList arguments = mountArguments(target, readOnly);
         // The timer fires on the main thread, while diskutil blocks, so the second run needs a
         // worker again.
         self->runInBackground(QoS::UserInitiated, [=, completion = std::move(completion)]() mutable {
             // The first attempt used up its approval: this one announces itself again.
-            postManualMount(AppNotificationNames::willManuallyMount, volume);
+            postManualMount(AppNotificationNames::willManuallyMount, target);
             const ProcessResult second = runDiskutil(arguments, mountTimeout);
-            postDidFinishManualMount(volume);
+            postDidFinishManualMount(target);
             MainQueue::perform([=, completion = std::move(completion)]() mutable {
                 if (self)
-                    self->handleMountResult(second, volume, allowsErrorAlerts, isUserInitiated, trigger,
+                    self->handleMountResult(second, target, allowsErrorAlerts, isUserInitiated, trigger,
                                             std::move(completion));
             });
         });
